GenerateTown can throw std::invalid_argument for counts that the directory can hold. Each village has only 1000 phone numbers. Once they are used up, the next household or organisation line that lands there ends the whole run with "the numbering block … is full", although other places still have free numbers. Whether this happens depends on the seed. Wanted: a full village no longer stops generation, its share goes to places with free numbers, and the requested resident and line counts are still met exactly. Options that work today must give exactly the same town as before.

The header promises that GenerateTown throws std::invalid_argument when the counts exceed what the directory holds. The present code has a second way to throw it. NumberPool::Take searches one block, and if no number is free there it throws the same exception type with a message about a full numbering block. A caller with acceptable counts can therefore still get a refusal, and only the seed decides whether it comes.

The cause is that nothing looks at the room left before choosing a place. PickLocality draws by weight alone. A village's weight is between 1 and 4, but its block always spans kVillageBlock numbers, which is 1000. A heavy village therefore fills up to four times as fast as a light one with the same amount of room. Organisations also draw on the same blocks: AddOrganisations sends about 30% of the enterprises to a random village. How near the largest counts come to filling a village depends on the length of the village list, so I only say that some seeds probably reach the limit.

The directory holds 32768 residential entries and 8192 organisation lines, 40960 rows together. The town's block runs from 20000 up to but not including 69000, which is 49000 numbers. A household takes one number for at least one resident, and a line takes at most one number. The town alone can therefore number the largest allowed directory, so a full village never means that the plan as a whole has run out. I want that argument checked by the compiler, so a static_assert beside the town constants compares the two sums.

The hard requirement is that a seed which works today keeps its town. Every value comes from one Random in call order, so one extra draw would change every later row. The obvious approach, leaving full localities out of the weighted draw from the start, breaks this in a rare case: a village might become exactly full and never be drawn again, and that run succeeds today. Dropping its weight would change the total and with it all the following picks. So I draw exactly as now, and only if the chosen locality is full do I draw a second time among those with room. A run that succeeds today never reaches the second draw, because a full choice there ends in the exception.

For households, the second draw keeps the weights of the localities that still have numbers, rather than sending all the overflow to the town. Sending everything to the town would be shorter, but weighting keeps the remaining villages growing in proportion. The weighted draw moves to DrawLocality, which counts a full locality as weight 0 when asked to. PickLocality calls it once as today, and a second time only when needed. The town keeps its own weight in that second draw, so the total stays positive.

Take a town of weight 10 and villages of weights 3 and 4, where the first village has the block 1000..1999 and all of it is used. A pick of 12 out of 17 leaves 2 after the town, which falls in the first village. Today Take makes 64 random tries, scans the block from a random start, and throws "the numbering block 1000..1999 is full". In the new code PickLocality sees that the village is full and draws again with a total of 14. If that pick is also 12, it leaves 2 after the town, passes the first village with its weight of 0, and lands in the second village because 2 is less than 4.

Now the same weights with one number left in the first village, say 1500. The pick of 12 returns the first village straight away in both versions. Take makes the same random tries with the same modulus of 1000, and if all 64 miss, it scans from the same kind of random start and finds 1500. The draws and the result are identical, and only the next household that lands there is treated differently.

To ask cheaply whether a block is full, I need a count of free numbers. NumberPool has one bitmap for all numbers and learns the bounds only from the arguments of each call, so it would have to scan. The blocks do not overlap and each belongs to one locality, so I replace the pool with a NumberBlock that each LocalityPlan owns. It keeps its own bitmap and free count, and Full is a comparison with zero. The scan in Take also becomes simpler, because a block that is not full is certain to contain a free number. The existing rule that numbers at or above kPhoneLimit are never free is kept by cutting the block at that limit.

AddLines has one more place where a block can run out: in the middle of an organisation. Its lines mostly take the next number, and fall back to any free number when the next one is taken. If the block is full at that point, the organisation keeps the lines it already has and AddLines returns. I considered repeating the last number for the remaining lines, since 8% of later lines share a number already, but that could pile many lines on one phone. The missing lines are not lost, because the loops in AddOrganisations run until the requested line count is reached. The present comment in AddLines says that the remaining 8% take a number from anywhere in the block, while the code leaves phone unchanged for them, so I word it correctly while I am there.

An organisation that would start in a full village cannot get even its first line. AddOrganisation returns before it creates a row, so no organisation without lines appears. Moving a village institution to the town seems wrong to me, since its name may carry the village's name. For enterprises the loop simply draws again, and 70% of its draws go to the town, so it keeps making progress.

The last loop, which hands single lines to existing organisations, needs the same two-step draw. PickOrganisation draws an index as today and keeps it if that organisation's locality has room. Otherwise it collects the indexes of the organisations that can still take a number and picks one of those. This relies on at least one organisation being in the town, just as the present loop relies on there being an organisation at all. With 70% of the enterprises going to the town that is practically certain by the time this loop runs.

Because taking a number now changes the locality, the references and pointers to it can no longer be const. That affects AddLines, AddOrganisation, the village loop and organisationLocality_. Random::Pick returns a const reference, so the enterprise loop indexes villages_ with Below instead, which is the same single draw. The stored pointers remain valid, since the localities stay where they are after planning and only their blocks change. The comment beside them has to say that more precisely.

I keep the exception in Take as a guard with its present text, although callers now check Full first or use the town. GenerateTown's signature and its refusal of excessive counts do not change, and neither the command nor the tests that call it need anything new.

A test should generate towns at both capacities over a range of seeds. It should check that none throws, that the resident and line counts are exact, and that no phone appears in both tables. Comparing the formatted tables of a few ordinary seeds before and after the change would confirm that the draw order is untouched. Block exhaustion itself is hard to force through TownOptions, because only the seed and the two counts can be set, so a broad range of seeds is the practical way to reach it.

@@ -3,8 +3,10 @@
  * households are added until the resident count is reached, then organisations and their phone
  * lines until the line count is reached. A few references are broken on purpose, and both tables
  * are sorted by phone at the end. Every random choice comes from one Random in call order, so a
- * seed always gives the same town, and adding or moving a single draw changes every later row. One
- * NumberPool serves residents and organisation lines alike, so no phone number appears in both.
+ * seed always gives the same town, and adding or moving a single draw changes every later row. Each
+ * locality has a numbering block of its own that serves residents and organisation lines alike, so
+ * no phone number appears in both. When a village's block is full, its further share goes to places
+ * that still have free numbers.
  * GenerateTown checks the requested counts against the directory's capacities before building.
  */
 #include "generate/TownGenerator.h"
@@ -96,41 +98,54 @@
   }
 }
 
-// Hands out distinct phone numbers from blocks of the numbering plan.
-class NumberPool {
+// One locality's block [low, high) of the numbering plan. Hands out each of its numbers once and
+// knows how many are left. The blocks of different localities do not overlap.
+class NumberBlock {
  public:
-  NumberPool() : used_(kPhoneLimit, false) {}
-
-  // Numbers at or above kPhoneLimit are never free, so Mark is only called on a number that has
-  // passed this check.
-  bool IsFree(std::uint32_t number) const { return number < kPhoneLimit && !used_[number]; }
-  void Mark(std::uint32_t number) { used_[number] = true; }
-
-  // The block is [low, high). Up to 64 random tries come first; then a scan from a random start
-  // that wraps inside the block, so a nearly full block still yields its last free number. The
-  // exception comes only when none is left.
-  std::uint32_t Take(Random& random, std::uint32_t low, std::uint32_t high) {
-    const std::uint32_t size = high - low;
+  NumberBlock() = default;
+  // Numbers at or above kPhoneLimit do not exist, so a block is cut there.
+  NumberBlock(std::uint32_t low, std::uint32_t high)
+      : low_(low),
+        used_(std::min(high, kPhoneLimit) - std::min(low, kPhoneLimit), false),
+        free_(used_.size()) {}
+
+  bool Full() const { return free_ == 0; }
+
+  // Any free number. Up to 64 random tries come first; then a scan from a random start that wraps
+  // inside the block, so a nearly full block still yields its last free number. Callers check
+  // Full() first where the block can run out.
+  std::uint32_t Take(Random& random) {
+    if (Full()) {
+      throw std::invalid_argument("the numbering block " + std::to_string(low_) + ".." +
+                                  std::to_string(low_ + used_.size() - 1) + " is full");
+    }
+    const std::size_t size = used_.size();
     for (int attempt = 0; attempt < 64; ++attempt) {
-      const auto number = low + static_cast<std::uint32_t>(random.Below(size));
-      if (IsFree(number)) return Claim(number);
-    }
-    const auto start = static_cast<std::uint32_t>(random.Below(size));
-    for (std::uint32_t k = 0; k < size; ++k) {
-      // With low 20000, size 49000 and start 48999, k=1 wraps to 20000.
-      const std::uint32_t number = low + (start + k) % size;
-      if (IsFree(number)) return Claim(number);
-    }
-    throw std::invalid_argument("the numbering block " + std::to_string(low) + ".." +
-                                std::to_string(high - 1) + " is full");
+      const std::size_t offset = random.Below(size);
+      if (!used_[offset]) return Claim(offset);
+    }
+    // Ends, because at least one number is free. With size 49000, offset 48999 wraps to 0.
+    std::size_t offset = random.Below(size);
+    while (used_[offset]) offset = (offset + 1) % size;
+    return Claim(offset);
+  }
+
+  // The number right after one of this block's numbers if it is free, else any free number.
+  std::uint32_t TakeNextTo(Random& random, std::uint32_t number) {
+    const std::size_t next = number - low_ + 1;
+    return next < used_.size() && !used_[next] ? Claim(next) : Take(random);
   }
 
  private:
-  std::uint32_t Claim(std::uint32_t number) {
-    used_[number] = true;
-    return number;
-  }
-  std::vector<bool> used_;
+  std::uint32_t Claim(std::size_t offset) {
+    used_[offset] = true;
+    --free_;
+    return low_ + static_cast<std::uint32_t>(offset);
+  }
+
+  std::uint32_t low_ = 0;
+  std::vector<bool> used_;  // by offset from low_
+  std::size_t free_ = 0;
 };
 
 // Decides how AddHousehold makes the house and flat numbers of a street.
@@ -144,17 +159,18 @@
 struct LocalityPlan {
   std::uint16_t id;
   bool town;
-  // A relative share of the households; phoneLow and phoneHigh bound the locality's half-open
-  // numbering block.
+  // A relative share of the households.
   int weight;
-  std::uint32_t phoneLow;
-  std::uint32_t phoneHigh;
+  NumberBlock numbers;
   std::vector<StreetPlan> streets;
 };
 
 constexpr std::uint16_t kTownId = 1;
 constexpr std::uint32_t kTownPhoneLow = 20000;
 constexpr std::uint32_t kTownPhoneHigh = 69000;
+// A row takes at most one number, so the town's block alone could number the largest directory: it
+// never fills, and there is always a place for what a full village cannot take.
+static_assert(kFlatEntryCapacity + kOrgEntryCapacity < kTownPhoneHigh - kTownPhoneLow);
 constexpr std::uint32_t kVillageBlock = 1000;
 // Village v takes [1000*(v+1), +1000) for v < 9, so v=8 gets 9000..9999; from v=9 on the blocks
 // continue at 69000, right after the town's block.
@@ -199,7 +215,7 @@
 
   void PlanLocalities() {
     // The town's weight stays 0 until the village weights are known.
-    LocalityPlan town{kTownId, true, 0, kTownPhoneLow, kTownPhoneHigh, {}};
+    LocalityPlan town{kTownId, true, 0, NumberBlock(kTownPhoneLow, kTownPhoneHigh), {}};
     source_.localities.push_back({kTownId, Cp(kTown), 0});
     int villageWeight = 0;
     for (std::size_t v = 0; v < kVillages.size(); ++v) {
@@ -208,7 +224,8 @@
           v < kLowBlockVillages
               ? kVillageBlock * static_cast<std::uint32_t>(v + 1)
               : kTownPhoneHigh + kVillageBlock * static_cast<std::uint32_t>(v - kLowBlockVillages);
-      LocalityPlan village{id, false, random_.Between(1, 4), low, low + kVillageBlock, {}};
+      LocalityPlan village{
+          id, false, random_.Between(1, 4), NumberBlock(low, low + kVillageBlock), {}};
       villageWeight += village.weight;
       source_.localities.push_back({id, Cp(kVillages[v]), 0});
       villages_.push_back(std::move(village));
@@ -259,18 +276,31 @@
 
   // A weighted draw over 0..total-1: with town weight 10 and villages 3 and 4, a pick of 12 minus
   // 10 leaves 2, which falls in the first village. Every pick below the total returns inside the
-  // loops.
+  // loops. With onlyWithRoom, a locality whose block is full counts as weight 0 and is never
+  // returned; the town always has room, so the total stays positive.
+  LocalityPlan& DrawLocality(bool onlyWithRoom) {
+    const auto weightOf = [onlyWithRoom](const LocalityPlan& locality) {
+      return onlyWithRoom && locality.numbers.Full() ? 0 : locality.weight;
+    };
+    int total = weightOf(town_);
+    for (const LocalityPlan& v : villages_) total += weightOf(v);
+    int pick = static_cast<int>(random_.Below(static_cast<std::size_t>(total)));
+    if (pick < weightOf(town_)) return town_;
+    pick -= weightOf(town_);
+    for (LocalityPlan& v : villages_) {
+      const int weight = weightOf(v);
+      if (pick < weight) return v;
+      pick -= weight;
+    }
+    return villages_.back();
+  }
+
+  // A locality with at least one free number. The first draw ignores the room left, and a second
+  // one is made only when it hits a full block, so a town in which no full block is ever drawn
+  // does not depend on this check.
   LocalityPlan& PickLocality() {
-    int total = town_.weight;
-    for (const LocalityPlan& v : villages_) total += v.weight;
-    int pick = static_cast<int>(random_.Below(static_cast<std::size_t>(total)));
-    if (pick < town_.weight) return town_;
-    pick -= town_.weight;
-    for (LocalityPlan& v : villages_) {
-      if (pick < v.weight) return v;
-      pick -= v.weight;
-    }
-    return villages_.back();
+    LocalityPlan& drawn = DrawLocality(false);
+    return drawn.numbers.Full() ? DrawLocality(true) : drawn;
   }
 
   std::uint16_t NumberedHouse(int maxNumber, int letterPercent) {
@@ -308,7 +338,7 @@
     const StreetPlan& street = random_.Pick(locality.streets);
     // The number is taken before the hostel check, so a hostel and an ordinary household both use
     // this phone.
-    const std::uint32_t phone = numbers_.Take(random_, locality.phoneLow, locality.phoneHigh);
+    const std::uint32_t phone = locality.numbers.Take(random_);
     // At least 1, given the loop in Build; capping the people by it makes the resident count come
     // out exactly as requested.
     const std::size_t left = options_.residents - source_.residents.size();
@@ -402,32 +432,34 @@
     return name;
   }
 
+  // Adds at least one line and at most the given number; the locality must have a free number for
+  // the first. Fewer are added when the locality's block runs out on the way.
   void AddLines(const OrganisationRow& organisation, const OrganisationKind& kind,
-                const LocalityPlan& locality, std::size_t lines) {
+                LocalityPlan& locality, std::size_t lines) {
     std::vector<std::string_view> departments;
     for (const std::string_view d : kind.departments) {
       if (!d.empty()) departments.push_back(d);
     }
-    std::uint32_t phone = numbers_.Take(random_, locality.phoneLow, locality.phoneHigh);
+    std::uint32_t phone = locality.numbers.Take(random_);
     for (std::size_t l = 0; l < lines; ++l) {
       const std::string_view department = l == 0 ? departments[0] : random_.Pick(departments);
-      // Lines after the first try the next number 92% of the time, and otherwise take a number
-      // from anywhere in the block.
+      // Lines after the first take a new number 92% of the time, and otherwise share the number of
+      // the line before.
       if (l != 0 && !random_.Percent(8)) {
+        // AddOrganisations makes up for the missing lines elsewhere.
+        if (locality.numbers.Full()) return;
         // Lines of one organisation mostly have neighbouring numbers.
-        const std::uint32_t next = phone + 1;
-        phone = next < locality.phoneHigh && numbers_.IsFree(next)
-                    ? (numbers_.Mark(next), next)
-                    : numbers_.Take(random_, locality.phoneLow, locality.phoneHigh);
+        phone = locality.numbers.TakeNextTo(random_, phone);
       }
       source_.organisationLines.push_back({phone, organisation.id, DepartmentId(department), 0});
     }
   }
 
-  void AddOrganisation(const OrganisationKind& kind, const LocalityPlan& locality) {
+  void AddOrganisation(const OrganisationKind& kind, LocalityPlan& locality) {
     const std::size_t left = options_.organisationLines - source_.organisationLines.size();
-    // Once the line budget is spent, no organisation is created.
-    if (left == 0) return;
+    // Once the line budget is spent, no organisation is created; nor is one in a village without a
+    // free number, as it could not have a single line.
+    if (left == 0 || locality.numbers.Full()) return;
     OrganisationRow row;
     row.id = static_cast<std::uint16_t>(source_.organisations.size() + 1);
     row.name = Cp(OrganisationName(kind, locality));
@@ -438,8 +470,8 @@
     row.house = NumberedHouse(locality.town ? 60 : 40, 8);
     if (random_.Percent(10)) row.office = static_cast<std::uint16_t>(random_.Between(1, 40));
     source_.organisations.push_back(row);
-    // Parallel to source_.organisations. The pointers stay valid because town_ and villages_ no
-    // longer change after planning.
+    // Parallel to source_.organisations. The pointers stay valid because after planning town_ and
+    // villages_ stay in place; only their number blocks change.
     organisationLocality_.push_back(&locality);
     organisationKind_.push_back(&kind);
     // Clipped to the remaining budget, so the last organisation can get fewer lines than its
@@ -453,7 +485,7 @@
       // Fixed kinds come first: inTown copies in the town, and a perVillageChance percent draw for
       // each village.
       for (int n = 0; n < kind.inTown; ++n) AddOrganisation(kind, town_);
-      for (const LocalityPlan& village : villages_) {
+      for (LocalityPlan& village : villages_) {
         if (random_.Percent(kind.perVillageChance)) AddOrganisation(kind, village);
       }
     }
@@ -471,14 +503,30 @@
         }
         pick -= k.inTown;
       }
-      AddOrganisation(*kind, random_.Percent(70) ? town_ : random_.Pick(villages_));
+      // A village without a free number adds nothing, and the loop draws again.
+      LocalityPlan& locality =
+          random_.Percent(70) ? town_ : villages_[random_.Below(villages_.size())];
+      AddOrganisation(*kind, locality);
     }
     // Past the organisation limit, the remaining lines go to organisations that exist.
     while (source_.organisationLines.size() < options_.organisationLines) {
-      // Needs at least one organisation.
-      const std::size_t o = random_.Below(source_.organisations.size());
+      const std::size_t o = PickOrganisation();
       AddLines(source_.organisations[o], *organisationKind_[o], *organisationLocality_[o], 1);
     }
+  }
+
+  // The index of an organisation whose locality has a free number. As in PickLocality, a second
+  // draw is made only when the first one hits a full block.
+  std::size_t PickOrganisation() {
+    // Needs at least one organisation.
+    const std::size_t drawn = random_.Below(source_.organisations.size());
+    if (!organisationLocality_[drawn]->numbers.Full()) return drawn;
+    // Needs at least one organisation in the town, whose block never fills.
+    std::vector<std::size_t> withRoom;
+    for (std::size_t o = 0; o < organisationLocality_.size(); ++o) {
+      if (!organisationLocality_[o]->numbers.Full()) withRoom.push_back(o);
+    }
+    return random_.Pick(withRoom);
   }
 
   void BreakSomeOrganisationReferences() {
@@ -505,14 +553,13 @@
 
   TownOptions options_;
   Random random_;
-  NumberPool numbers_;
   DirectorySource source_;
   LocalityPlan town_;
   std::vector<LocalityPlan> villages_;
   std::map<std::string, std::uint16_t, std::less<>> departmentIds_;
   std::map<std::string, int> quotedUses_;
   std::map<std::string, int> runningNumbers_;
-  std::vector<const LocalityPlan*> organisationLocality_;
+  std::vector<LocalityPlan*> organisationLocality_;
   std::vector<const OrganisationKind*> organisationKind_;
 };
 
